The QR table tests count modules where they should also say which modules are meant. The function pattern of a version passes if the right number of modules is free, even when an area sits in the wrong place. The data masks are only applied in pairs, which restores the matrix whatever condition a mask uses. Either mistake would make real symbols unreadable while the tests stay green. Please have the tests check the position of every reserved module for versions 0 to 40, the alignment centres of versions 1 to 40, and the modules each of the eight masks inverts. Keep all existing checks.

The version test builds the function pattern of each version from 1 to 40, counts the clear modules into `dataModules`, and compares the count with eight times the total codewords plus the remainder bits. That catches an area of the wrong size. It cannot catch an area of the right size in the wrong place, because the sum does not depend on where the set modules are.

Version 7 shows this. Its dimension is 45, so its upper version information area covers columns 34 to 36 in rows 0 to 5. Suppose the code reserved columns 33 to 35 instead. The area would still hold 18 modules, the pattern would still leave 1568 modules free, and 1568 is exactly 8 * 196 with no remainder bits. The present test accepts that, yet a reader using such a pattern would take one column of data as reserved and read one column of version information as data.

The masks have the same kind of gap. The loop in the mask test calls `unmaskBitMatrix` once with 30 and once with 21, and a flip done twice cancels out. That is the right way to show that a larger dimension touches nothing extra, but it holds for any condition at all. If mask 0 used the condition of mask 1, the module at row 1, column 1 would stay clear instead of being flipped, and after both passes the matrix would still be the one the test started from.

I therefore want the tests to compare whole matrices with an expectation that is worked out inside the test file. For the function pattern this is a predicate, `isReservedModule`, which takes a version number and a position. It covers the three finder corners with their format areas, the two timing lines, the version areas from version 7 on, and the alignment patterns. I considered storing a checksum or a drawn picture per version, but forty pictures are unreadable and a checksum cannot say what moved.

The alignment patterns need their centres, and reading those from the `Version` under test would make the check circular. I list them in `kAlignmentCenters`, one entry per version from 1 to 40, and compare each with `getAlignmentPatternCenters`. A formula would be shorter, but version 32 breaks the usual spacing rule, so it would need a special case that is harder to trust than the list. Version 1 has no alignment pattern, so its entry is empty.

One detail of the alignment layout is easy to get wrong. Every pair of centres gets a pattern except the three pairs that fall on a finder. In version 2 the centres are 6 and 18, so a pattern wrongly placed at column 18, row 6 would reach out to column 16, one column beyond the finder area that starts at column 17. The predicate skips those three pairs, and I pin the free modules at (16, 4) and (4, 16) separately.

Because the predicate is itself code, I do not want it to be the only authority. A short table, in its own test, names single modules at the borders of areas in versions 1, 2, 6 and 7, each with a literal answer. It includes column 30, row 0 of version 6, which lies where a version area would start if that version had one, and must be free. These cases go straight to the built pattern and do not pass through the predicate, so a mistake in the predicate cannot hide there.

Version 0 follows the same layout with dimension 19 and without alignment patterns or version areas. Three finder corners take 225 modules and the timing lines take four more, so 132 of the 361 modules are free, which is the number the test already expects. The predicate therefore handles it with only a special dimension and an early return before the list of centres, which has no entry for number 0.

For the masks I write `isMaskedModule` with conditions that are equivalent to those in the `DataMask` classes but, for masks 0 and 4 to 7, are not copies of them. For example, the condition of mask 5 is that the product of row and column is divisible by 6, and that of mask 6 is that the product modulo 6 is below 3. Each mask is applied once to a matrix of 45 modules and compared, then applied again and compared with the starting colour. I start from both a clear and a set matrix, so code that only ever sets modules, and never clears them, would be caught.

The matrix is 45 wide because `BitMatrix` packs its rows into 32-bit words, so each row crosses a word boundary. The dimension passed in is 45, 33 or 60. The value 33 means that only the upper left square may change, and it ends one module into the second word. The value 60 is larger than the matrix and has to act on exactly the modules inside it, which extends what the paired calls with 30 and 21 already require.

The start-up test at the end of the file only checks that the eight mask entries are not empty. The order of that list is the reference numbering, so I also draw columns 0 to 5 of rows 1 and 2 for each entry and compare them with listed strings. Mask 0 gives `.#.#.#` in row 1, while mask 1 gives `......` there. Row 1 alone is not enough, since masks 4 and 6 both give `###...` in it, but row 2 separates them as `...###` and `##.##.`.

How a failure reads matters, since version 40 has 177 by 177 modules and one assertion per module would bury the log. `firstDifference` returns an empty string when the matrix agrees with the expectation, and otherwise names the first wrong module in reading order. With the shifted version 7 area from above, the message would be `x 33, y 0 should be clear`. I check the width and height of a pattern before comparing it, because the helper walks the matrix it is given and would not notice a wrong size by itself.

The counts stay, now through `countClear`, because they tie the pattern to the codeword totals and the positions do not. The free count of version 0 is still compared with 132. The paired mask calls remain as well, and I only extend the comment there to say what they cannot show. The opening comment of the file also says that masks are applied twice, so it has to mention the single application and the layouts. `std::min` is already used, so I include `<algorithm>` directly, along with `<cstdint>` for the `uint32_t` arguments of `isMasked`.

I leave `buildFunctionPatternMask` and `buildFunctionPatternImage` alone. Their header comments describe them in words, but do not settle borders such as the separators, so an expectation written here would be a guess about the program rather than a check of it. Everything I do pin down follows from the QR layout, from the declared mask conditions, or from the counts the tests already require, so I expect the tests to hold with the decoder as it stands.

@@ -4,11 +4,15 @@
  * level list and the version, remainder and bit-count helpers below, and they compare addresses
  * where a lookup must hand back a shared object rather than an equal one. Refused input is tested
  * through a fresh ErrorHandler, so a message cannot come from an earlier case. The later tests go
- * from tables to behaviour: masks are applied twice to a matrix and a numbered codeword stream is
- * split into blocks. The last test looks at the static tables themselves.
+ * from tables to behaviour: masks are applied once and twice to a matrix and a numbered codeword
+ * stream is split into blocks. Function patterns and masks are compared module by module with
+ * layouts worked out here, since a count cannot tell a misplaced area from a correct one. The last
+ * test looks at the static tables themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,22 @@
 // by it. Pointers are kept because the levels are compared and passed on as shared objects.
 ErrorCorrectionLevel* const kTableLevels[] = {&ErrorCorrectionLevel::L, &ErrorCorrectionLevel::M,
                                          &ErrorCorrectionLevel::Q, &ErrorCorrectionLevel::H};
+
+// Alignment pattern centres of versions 1 to 40, as the standard lists them; entry i belongs to
+// version i + 1. The same numbers serve as columns and as rows.
+const std::vector<int> kAlignmentCenters[] = {
+    {}, {6, 18}, {6, 22}, {6, 26}, {6, 30}, {6, 34},
+    {6, 22, 38}, {6, 24, 42}, {6, 26, 46}, {6, 28, 50}, {6, 30, 54}, {6, 32, 58}, {6, 34, 62},
+    {6, 26, 46, 66}, {6, 26, 48, 70}, {6, 26, 50, 74}, {6, 30, 54, 78},
+    {6, 30, 56, 82}, {6, 30, 58, 86}, {6, 34, 62, 90},
+    {6, 28, 50, 72, 94}, {6, 26, 50, 74, 98}, {6, 30, 54, 78, 102}, {6, 28, 54, 80, 106},
+    {6, 32, 58, 84, 110}, {6, 30, 58, 86, 114}, {6, 34, 62, 90, 118},
+    {6, 26, 50, 74, 98, 122}, {6, 30, 54, 78, 102, 126}, {6, 26, 52, 78, 104, 130},
+    {6, 30, 56, 82, 108, 134}, {6, 34, 60, 86, 112, 138}, {6, 30, 58, 86, 114, 142},
+    {6, 34, 62, 90, 118, 146},
+    {6, 30, 54, 78, 102, 126, 150}, {6, 24, 50, 76, 102, 128, 154}, {6, 28, 54, 80, 106, 132, 158},
+    {6, 32, 58, 84, 110, 136, 162}, {6, 26, 54, 82, 110, 138, 166}, {6, 30, 58, 86, 114, 142, 170},
+};
 
 // Accepts 0 as well as 1 to 40. A failed lookup is recorded as a test failure but does not stop
 // the caller, so the result can be null; tests that go on to use it assert on it first where they
@@ -62,6 +82,83 @@
 
 int popcount(int v) {
     return __builtin_popcount(static_cast<unsigned>(v));
+}
+
+// In a function pattern a set module is reserved, so the clear ones are those left for data.
+int countClear(const BitMatrix& matrix) {
+    int clear = 0;
+    for (int y = 0; y < matrix.getHeight(); y++) {
+        for (int x = 0; x < matrix.getWidth(); x++) {
+            clear += matrix.get(x, y) ? 0 : 1;
+        }
+    }
+    return clear;
+}
+
+// Names the first module, in reading order, that differs from expected(x, y), or gives an empty
+// string when the whole matrix agrees. One message per matrix keeps a misplaced area from filling
+// the log with a line for each of its modules.
+template <typename Expected>
+std::string firstDifference(const BitMatrix& matrix, Expected expected) {
+    for (int y = 0; y < matrix.getHeight(); y++) {
+        for (int x = 0; x < matrix.getWidth(); x++) {
+            const bool wanted = expected(x, y);
+            if (matrix.get(x, y) != wanted) {
+                return "x " + std::to_string(x) + ", y " + std::to_string(y) +
+                       (wanted ? " should be set" : " should be clear");
+            }
+        }
+    }
+    return "";
+}
+
+// Whether the function pattern of a version has to reserve column x, row y. Version 0 follows the
+// layout of the others, with its own dimension and without alignment patterns.
+bool isReservedModule(int number, int x, int y) {
+    const int dimension = number == 0 ? 19 : 17 + 4 * number;
+    const int far = dimension - 8;
+    // Finders with their separators and the format areas beside them.
+    if ((x < 9 && y < 9) || (x >= far && y < 9) || (x < 9 && y >= far)) {
+        return true;
+    }
+    // What is left of row 6 and column 6 between the finders are the timing lines.
+    if (x == 6 || y == 6) {
+        return true;
+    }
+    // Version information: 3 by 6 modules next to each of the two far finders.
+    if (number >= 7 && ((x >= far - 3 && y < 6) || (x < 6 && y >= far - 3))) {
+        return true;
+    }
+    if (number == 0) {
+        return false;
+    }
+    const int last = dimension - 7;
+    for (int cx : kAlignmentCenters[number - 1]) {
+        for (int cy : kAlignmentCenters[number - 1]) {
+            // These three places belong to the finders and get no alignment pattern.
+            const bool onFinder = (cx == 6 && cy == 6) || (cx == last && cy == 6) || (cx == 6 && cy == last);
+            if (!onFinder && x >= cx - 2 && x <= cx + 2 && y >= cy - 2 && y <= cy + 2) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a mask inverts the module, by conditions equivalent to the standard's but written
+// differently from those in DataMask.h.
+bool isMaskedModule(int reference, int row, int column) {
+    const int product = row * column;
+    switch (reference) {
+        case 0: return row % 2 == column % 2;
+        case 1: return row % 2 == 0;
+        case 2: return column % 3 == 0;
+        case 3: return (row + column) % 3 == 0;
+        case 4: return (row / 2) % 2 == (column / 3) % 2;
+        case 5: return product % 6 == 0;
+        case 6: return product % 6 < 3;
+        default: return (row + column) % 2 == (product % 3) % 2;
+    }
 }
 
 TEST(QRTablesTest, VersionsHaveTheStandardSizesAndCodewordCounts) {
@@ -79,6 +176,7 @@
         EXPECT_EQ(v->getDimensionForVersion(err), 17 + 4 * number);
         // The list starts at version 1, hence the index one below the number.
         EXPECT_EQ(v->getTotalCodewords(), totals[number - 1]);
+        EXPECT_EQ(v->getAlignmentPatternCenters(), kAlignmentCenters[number - 1]);
 
         for (ErrorCorrectionLevel* level : kTableLevels) {
             ECBlocks& blocks = v->getECBlocksForLevel(*level);
@@ -104,19 +202,53 @@
         // Every module the function pattern leaves free carries one bit.
         Ref<BitMatrix> pattern = v->buildFunctionPattern(err);
         ASSERT_FALSE(pattern.empty());
-        int dataModules = 0;
-        for (int y = 0; y < pattern->getHeight(); y++) {
-            for (int x = 0; x < pattern->getWidth(); x++) {
-                // A set module is reserved for the function pattern, so the clear ones are
-                // counted.
-                dataModules += pattern->get(x, y) ? 0 : 1;
-            }
-        }
+        ASSERT_EQ(pattern->getWidth(), 17 + 4 * number);
+        ASSERT_EQ(pattern->getHeight(), 17 + 4 * number);
+        // The count below would accept an area of the right size in the wrong place.
+        EXPECT_EQ(firstDifference(*pattern, [&](int x, int y) { return isReservedModule(number, x, y); }), "");
+        const int dataModules = countClear(*pattern);
         // Remainder bits are free modules too few to make another codeword. Version 2 has 44
         // codewords, so 8 * 44 + 7 = 359 modules must be free.
         const int remainderBits = number == 1 ? 0 : number <= 6 ? 7 : number <= 13 ? 0 : number <= 20 ? 3
                                   : number <= 27 ? 4 : number <= 34 ? 3 : 0;
         EXPECT_EQ(dataModules, 8 * v->getTotalCodewords() + remainderBits);
+    }
+}
+
+TEST(QRTablesTest, FunctionPatternBorders) {
+    struct Case {
+        int version;
+        int x;
+        int y;
+        bool reserved;
+    };
+    // Modules on either side of a border, written out by hand so that they do not depend on
+    // isReservedModule.
+    const Case cases[] = {
+        // Version 1, dimension 21: the far finder areas start at 13, and one timing module lies
+        // at 12.
+        {1, 8, 8, true}, {1, 9, 9, false}, {1, 13, 8, true}, {1, 12, 8, false}, {1, 12, 6, true},
+        {1, 8, 13, true}, {1, 8, 12, false}, {1, 20, 8, true}, {1, 20, 9, false},
+        // Version 2: the only alignment pattern covers 16 to 20 both ways.
+        {2, 16, 16, true}, {2, 15, 16, false}, {2, 20, 20, true}, {2, 21, 20, false},
+        // A pattern centred on a finder, at 18 and 6, would reach these two.
+        {2, 16, 4, false}, {2, 4, 16, false},
+        // Version 6 has no version information; it would start at 30.
+        {6, 30, 0, false}, {6, 0, 30, false}, {6, 32, 0, false}, {6, 33, 0, true},
+        // Version 7 is the first to have it, in 34 to 36 by 0 to 5 and mirrored.
+        {7, 33, 0, false}, {7, 34, 0, true}, {7, 36, 5, true}, {7, 34, 7, false},
+        {7, 0, 33, false}, {7, 0, 34, true}, {7, 5, 36, true}, {7, 7, 34, false},
+        // Its alignment pattern at 22 and 6 sits across the timing line.
+        {7, 20, 4, true}, {7, 19, 4, false}, {7, 20, 8, true}, {7, 20, 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        Version* v = tableVersion(c.version);
+        ASSERT_NE(v, nullptr);
+        ErrorHandler err;
+        Ref<BitMatrix> pattern = v->buildFunctionPattern(err);
+        ASSERT_FALSE(pattern.empty());
+        EXPECT_EQ(pattern->get(c.x, c.y), c.reserved) << "x " << c.x << ", y " << c.y;
     }
 }
 
@@ -145,19 +277,17 @@
     // hold the 16 codewords and four bits over.
     Ref<BitMatrix> pattern = zero->buildFunctionPattern(err);
     ASSERT_FALSE(pattern.empty());
-    int free = 0;
-    for (int y = 0; y < 19; y++) {
-        for (int x = 0; x < 19; x++) {
-            free += pattern->get(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(free, 132);
+    ASSERT_EQ(pattern->getWidth(), 19);
+    ASSERT_EQ(pattern->getHeight(), 19);
+    EXPECT_EQ(countClear(*pattern), 132);
     // The arguments are x, then y, so the first two modules lie on the vertical timing line in
     // column 6 and the other two on the horizontal one in row 6.
     EXPECT_TRUE(pattern->get(6, 9) && pattern->get(6, 10) && pattern->get(9, 6) && pattern->get(10, 6));
     // The neighbours one step inward must stay free, which shows that the lines are one module
     // wide.
     EXPECT_FALSE(pattern->get(7, 9) || pattern->get(9, 7));
+    // All other modules, the finder areas included.
+    EXPECT_EQ(firstDifference(*pattern, [](int x, int y) { return isReservedModule(0, x, y); }), "");
 }
 
 TEST(QRTablesTest, VersionLookups) {
@@ -421,7 +551,8 @@
     bits->setRegion(3, 4, 9, 7, err);
     for (const Ref<DataMask>& mask : DataMask::DATA_MASKS) {
         // The second pass undoes the first only if dimension 30 flips the same modules as 21, that
-        // is, if nothing beyond the 21 by 21 matrix is touched.
+        // is, if nothing beyond the 21 by 21 matrix is touched. Any condition would pass here,
+        // even a wrong one; DataMasksFlipTheirOwnModules checks the conditions.
         mask->unmaskBitMatrix(*bits, 30);
         mask->unmaskBitMatrix(*bits, 21);
     }
@@ -435,6 +566,37 @@
     }
     // 9 * 7 modules, the same as before the masks.
     EXPECT_EQ(set, 63);
+}
+
+TEST(QRTablesTest, DataMasksFlipTheirOwnModules) {
+    // The size of version 7, so that every row of the matrix spans two 32-bit words.
+    const int size = 45;
+    for (int reference = 0; reference < 8; reference++) {
+        // The whole matrix, a smaller square that ends just inside the second word, and a
+        // dimension beyond the matrix.
+        for (int dimension : {size, 33, 60}) {
+            // From a set matrix the masked modules must become clear, not stay set.
+            for (bool black : {false, true}) {
+                SCOPED_TRACE("mask " + std::to_string(reference) + ", dimension " + std::to_string(dimension) +
+                             (black ? ", from set" : ", from clear"));
+                ErrorHandler err;
+                DataMask& mask = DataMask::forReference(reference, err);
+                Ref<BitMatrix> bits(new BitMatrix(size, err));
+                ASSERT_EQ(err.getErrorCode(), 0);
+                if (black) {
+                    bits->flipAll();
+                }
+                mask.unmaskBitMatrix(*bits, dimension);
+                // Rows are y and columns x; outside the named square nothing changes.
+                EXPECT_EQ(firstDifference(*bits, [&](int x, int y) {
+                    const bool flipped = x < dimension && y < dimension && isMaskedModule(reference, y, x);
+                    return flipped != black;
+                }), "");
+                mask.unmaskBitMatrix(*bits, dimension);
+                EXPECT_EQ(countClear(*bits), black ? 0 : size * size);
+            }
+        }
+    }
 }
 
 TEST(QRTablesTest, DataBlocksDeinterleave) {
@@ -514,8 +676,23 @@
     EXPECT_EQ(Version::VERSION_ZERO->getVersionNumber(), 0);
 
     ASSERT_EQ(DataMask::DATA_MASKS.size(), 8u);
-    for (const Ref<DataMask>& mask : DataMask::DATA_MASKS) {
-        EXPECT_FALSE(mask.empty());
+    // Columns 0 to 5 of rows 1 and 2 under each mask, '#' for an inverted module. The two rows
+    // together differ for all eight, so they also show that the list is in reference order.
+    const char* const maskRows[8][2] = {
+        {".#.#.#", "#.#.#."}, {"......", "######"}, {"#..#..", "#..#.."}, {"..#..#", ".#..#."},
+        {"###...", "...###"}, {"#.....", "#..#.."}, {"###...", "##.##."}, {"...###", "#...##"},
+    };
+    for (size_t reference = 0; reference < 8; reference++) {
+        SCOPED_TRACE(reference);
+        const Ref<DataMask>& mask = DataMask::DATA_MASKS[reference];
+        ASSERT_FALSE(mask.empty());
+        for (uint32_t row = 1; row <= 2; row++) {
+            std::string drawn;
+            for (uint32_t column = 0; column < 6; column++) {
+                drawn += mask->isMasked(row, column) ? '#' : '.';
+            }
+            EXPECT_EQ(drawn, maskRows[reference][row - 1]) << "row " << row;
+        }
     }
 
     // The field sink is only ever handed to constructors that cannot fail.
